The delete relayout test puts the caret only in the first two lines of each document. It never puts the caret inside a template, although the scripts and fraction documents contain templates with slots. Backspace and Delete inside a superscript or a numerator are therefore not covered from a caret that starts there, and neither is a nudged node that stands in a slot.

Please have the test start from the template slots of its documents too, with a nudged node inside one. When Backspace is pressed after a node in a slot, the test should also confirm that the content really changes.

The test loops over `line` with the values 0 and 1, and takes the caret's box as `Nth(ed->m_Root->m_Child, line)`. That box is always a direct child of the root. The documents hold more boxes than that: the "scripts" row has a `\T(17)` with one slot in its first line and a `\T(15,0)` with two slots in its second, and the "fraction" row has a `\T(6,2,9)` with two slots. None of these slots is ever the starting box.

This matters because of what the test claims to guard. Backspace and Delete lay out again only the box they take nodes from. When that box is a slot, a change of its size has to reach the template around it and then the line around the template. A partial layout that stops too early would go wrong exactly there. A caret that starts in a line mostly exercises a box with only the root above it.

The nudged nodes have the same gap. The "nudged" row gives its nudge to a node found by `nudgedLine` and `nudgedIndex`, so the node is always a direct child of a line. A nudged node in a slot can leave in two ways: a key pressed in the slot takes it, or a key pressed in the line takes the whole template with it. The second way needs the nudge list to account for something below the removed node.

I name the slots explicitly in the table: the line, the template's place in that line, and the slot's place in the template. Walking the tree and collecting every box would need no table entries, but the failure messages would then carry a bare running number, and the test would have to decide which children of a template are slots. The fraction shows why that matters, since its third child is a `\V(23)` and not a box. With explicit entries, a reader can check the places against the content string beside them.

The new fields of `Doc` go at the end and have defaults, so the "centred lines" and "nudged" rows keep their meaning as they stand. `nudgedSlot` is an index into the row's own slots, and its default of -1 means that the nudged node stands in the line, as today. A small `BoxAt` method resolves a place to a box. The nudge setup and the caret setup both use it, so they cannot disagree about what a slot entry means. It returns null when a step of the path is missing, and the callers assert on that, so a wrong entry fails instead of being skipped.

Take the fraction document, whose first line is p, the fraction, b, c. Under the present lines, `line` 0 and `line` 1 are the only starting boxes, so the numerator holding p and r is never one. Under the new lines, `place` runs from 0 to 3. Place 2 resolves to line 0, node 1, slot 0, which is the numerator. With `at` equal to 2 the caret stands after r, and two Backspaces should take r and then p, leaving an empty slot. `ExpectWhole` runs after each key, after the undo, after the redo and after the second undo.

The new nudged document has i, j and k in the first slot of a `\T(15,0)`, with j nudged. Backspace from `at` equal to 3 in that slot should take k with the first key and j with the second, so the nudged node leaves on the second key and has to come back on undo. From line 0, with the caret just after the template, the keys act on the template that holds j. The present table has no nudged node below a line's own children, so neither situation arises today.

A slot case could pass without testing anything if the caret were not accepted there and the key did nothing. I therefore keep the content from before the keys and expect it to differ after two Backspaces when the caret starts after a node in a slot. I limit this check to that case. At the start of a slot, or with Delete at its end, the right outcome may be that nothing is removed, and I do not want this test to settle that question.

The existing checks stay in place, and the two lines are still visited first with the same wording in their trace text. Slots get their own wording, numbered by their entry in the row. The `at` loop still goes up to 5 and skips positions past the end of the box, which suits short slots without any special handling. What the test should pin down is that each slot behaves like a line under keys, undo and redo, for both the geometry and the list of nudged nodes.

@@ -2,47 +2,82 @@
 // give them back to on undo) and keep the list of nudged nodes unless nudged
 // nodes leave or come back.  Whatever they remove, the geometry they leave
 // must be the geometry a full layout of the same equation gives, and the
-// nudged nodes listed must be those a walk over the whole tree finds.
+// nudged nodes listed must be those a walk over the whole tree finds.  The
+// caret starts in lines and in the slots of templates standing in them, where
+// a change of the box's size has to reach the boxes around it.
 #include "RelayoutFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of each document the caret starts in (the first ones).
+constexpr int kLines = 2;
+
+// A slot of a template that stands in a line.
+struct Slot {
+    int line;
+    int node; // the template's place in the line
+    int slot; // the slot's place in the template
+};
 
 struct Doc {
     const char* name;
     const char* content;
     int nudgedLine;  // the line of a node given a nudge (-1: none)
-    int nudgedIndex; // its place in the line
+    int nudgedIndex; // its place in the line, or in the slot nudgedSlot names
+    std::vector<Slot> slots = {}; // the slots the caret starts in, besides the lines
+    int nudgedSlot = -1;          // the entry of slots the nudged node stands in (-1: the line itself)
 };
 
 const Doc kDocs[] = {
     {"scripts", "\\M(3,0){\\B{\\C(a)\\C(b)\\T(17){\\B{\\C(2)}}\\C(c)\\C(d)}\\B{\\C(x)\\T(15,0){\\B{\\C(i)}\\B{\\C(2)}}\\C(y)}}",
-     -1, 0},
+     -1, 0, {{0, 2, 0}, {1, 1, 0}, {1, 1, 1}}},
     {"centred lines", "\\M(3,1){\\B{\\C(a)\\C(w)\\C(=)\\C(m)}\\B{\\C(a)\\C(b)\\C(c)}\\B{\\C(e)}}", -1, 0},
-    {"fraction", "\\M(3,0){\\B{\\C(p)\\T(6,2,9){\\B{\\C(p)\\C(r)}\\B{\\C(q)}\\V(23)}\\C(b)\\C(c)}\\B{\\C(e)}}", -1, 0},
+    {"fraction", "\\M(3,0){\\B{\\C(p)\\T(6,2,9){\\B{\\C(p)\\C(r)}\\B{\\C(q)}\\V(23)}\\C(b)\\C(c)}\\B{\\C(e)}}",
+     -1, 0, {{0, 1, 0}, {0, 1, 1}}},
     {"nudged", "\\M(3,0){\\B{\\C(a)\\C(b)\\C(c)\\C(d)\\C(e)}\\B{\\C(f)\\C(g)}}", 0, 2},
+    {"nudged in a slot", "\\M(3,0){\\B{\\C(a)\\T(15,0){\\B{\\C(i)\\C(j)\\C(k)}\\B{\\C(2)}}\\C(b)}\\B{\\C(f)\\C(g)}}",
+     0, 1, {{0, 1, 0}, {0, 1, 1}}, 0},
 };
 
-class DeleteRelayoutTest : public RelayoutTest {};
+class DeleteRelayoutTest : public RelayoutTest {
+protected:
+    // The box of a place: the first kLines places are lines, the next ones
+    // the slots the document lists.  Null when the tree has no such box.
+    CEq* BoxAt(const Doc& doc, int place) {
+        if (place < kLines) return Nth(ed->m_Root->m_Child, place);
+        const Slot& s = doc.slots[static_cast<size_t>(place - kLines)];
+        CEq* line = Nth(ed->m_Root->m_Child, s.line);
+        CEq* holder = line ? Nth(line->m_Child, s.node) : nullptr;
+        return holder ? Nth(holder->m_Child, s.slot) : nullptr;
+    }
+};
 
 TEST_F(DeleteRelayoutTest, KeysUndoAndRedoLeaveTheGeometryOfAFullLayout) {
     for (const Doc& doc : kDocs) {
-        for (int line = 0; line < 2; ++line) {
+        const int places = kLines + static_cast<int>(doc.slots.size());
+        for (int place = 0; place < places; ++place) {
+            const std::string boxName = place < kLines ? " line " + std::to_string(place)
+                                                       : " slot " + std::to_string(place - kLines);
             for (int at = 0; at <= 5; ++at) {
                 for (bool forward : {false, true}) {
-                    const std::string where = std::string(doc.name) + " line " + std::to_string(line) + " at " +
-                                              std::to_string(at) + (forward ? " delete" : " backspace");
+                    const std::string where = std::string(doc.name) + boxName + " at " + std::to_string(at) +
+                                              (forward ? " delete" : " backspace");
                     Load(std::string("\\INFORMATION\r{\r\\VERSION(2.0)\r}\r\\CONTENT\r{\r") + doc.content + "\r}\r");
                     if (doc.nudgedLine >= 0) {
-                        CEq* n = Nth(Nth(ed->m_Root->m_Child, doc.nudgedLine)->m_Child, doc.nudgedIndex);
+                        CEq* owner = BoxAt(doc, doc.nudgedSlot >= 0 ? kLines + doc.nudgedSlot : doc.nudgedLine);
+                        ASSERT_NE(owner, nullptr);
+                        CEq* n = Nth(owner->m_Child, doc.nudgedIndex);
                         ASSERT_NE(n, nullptr);
                         n->m_NudgeX = 64;
                         n->m_NudgeY = -32;
                         ed->eq_register_all_nudge(ed->m_Root);
                         ExpectWhole(where + " loaded");
                     }
-                    CEq* box = Nth(ed->m_Root->m_Child, line);
+                    const std::string loaded = Content();
+                    CEq* box = BoxAt(doc, place);
                     ASSERT_NE(box, nullptr);
                     CEq* node = at ? Nth(box->m_Child, at - 1) : nullptr;
                     if (at && !node) continue;
@@ -58,6 +93,8 @@
                         ExpectWhole(where + " key " + std::to_string(key));
                     }
                     const std::string done = Content();
+                    // Backspace after a node of a slot takes something.
+                    if (place >= kLines && at && !forward) EXPECT_NE(done, loaded) << where;
                     UndoAll();
                     ExpectWhole(where + " undone");
                     RedoAll();
